A tab in printed text moves the cursor by 4 pixels, which is less than one character cell, so values after labels of different lengths do not line up. Images that print tables should be able to choose real tab stops by building with TFT_GFX_TAB_CELLS set to a spacing in character cells. Images that do not set it must keep the 4-pixel tab.

In tft_write, a tab adds 4 to cursor_x whenever cursor_x + 4 is still less than _width, and otherwise does nothing. The header describes a character cell as 6 x 8 pixels scaled by the text size, so this tab is narrower than one character at size 1 and ignores the size altogether. It is also purely relative. After a two-character label at size 1 the cursor goes from 12 to 16, and after a six-character label it goes from 36 to 40, so whatever follows starts in a different column on each row.

I make the spacing a build switch, because the header already documents TFT_GFX_ROTATION as a switch of that kind and a runtime setter would need a declaration there. The default of 0 compiles exactly the present 4-pixel branch, which matters because existing screens and tests may depend on its positions. With a positive value, stops lie at multiples of that many cells from the left edge of the panel, and the cell is 6 times the text size. With a value of 8, the cursor positions 12 and 36 both move to 48 at size 1.

A stop is useful only if a whole character fits there, so I accept it when it is at most _width minus one cell. Beyond that, the tab starts a new line if wrap is set and leaves the cursor alone if it is not. Ordinary characters probably wrap by the same bound, which would make a tab near the right edge behave like the text around it. On a 240-pixel-wide panel with size 2 and a spacing of 8, the cell is 12 pixels and the stops are 96 apart. From 130 the tab reaches 192, which is within 228. From 200 the next stop would be 288, so with wrap set the cursor goes to column 0, 16 pixels lower. The present code moves those two cursors to 134 and 204.

Two inputs need care. The text state is all 0 at start, so a tab written before tft_setTextSize would make the stop distance 0 and lead to a division by zero; I therefore take size 0 as 1 for this calculation. The other input is a cursor placed left of the panel, since cursor_x is unsigned while tft_setCursor takes signed coordinates. I read it back as int16_t, as the tft_drawChar call does, and let a negative position move to the stop at 0. Without that conversion, -5 would look like 65531 and, with wrap set, would wrap to a new line.

A test should build the unit with the switch set to 8 and check the size 1 and size 2 positions above, the last stop that fits, the tab past it with wrap on and off, a tab at text size 0, and a negative cursor. The default build should still show the 4-pixel step. No caller has to change, and the header's remark that a tab moves the cursor only remains true, because the new branch draws nothing.

@@ -7,6 +7,13 @@
 
 #include "glcdfont.h"
 #include "platform.h"
+
+// Build switch TFT_GFX_TAB_CELLS: the distance between tab stops in character cells of the
+// current text size, counted from the left edge of the panel. 0 (the default) has no stops: a
+// tab moves the cursor 4 pixels to the right.
+#ifndef TFT_GFX_TAB_CELLS
+#define TFT_GFX_TAB_CELLS 0
+#endif
 
 extern "C" {
 
@@ -343,9 +350,27 @@
   } else if (c == '\r') {
     // ignored
   } else if (c == '\t') {
+#if TFT_GFX_TAB_CELLS > 0
+    // On to the next stop that leaves room for a whole cell. Past the last one the tab starts a
+    // new line when wrapping and does nothing otherwise. The text size is 0 until it is set;
+    // it counts as 1 here so that the stops stay apart.
+    const int size = textsize > 0 ? textsize : 1;
+    const int cell = 6 * size;
+    const int tab = cell * (TFT_GFX_TAB_CELLS);
+    // Signed, as tft_drawChar takes it: left of the panel the next stop is column 0.
+    const int x = static_cast<int16_t>(cursor_x);
+    const int stop = x < 0 ? 0 : (x / tab + 1) * tab;
+    if (stop <= _width - cell) {
+      cursor_x = static_cast<uint16_t>(stop);
+    } else if (wrap) {
+      cursor_y = static_cast<uint16_t>(cursor_y + 8 * size);
+      cursor_x = 0;
+    }
+#else
     if (cursor_x + 4 < _width) {
       cursor_x = static_cast<uint16_t>(cursor_x + 4);
     }
+#endif
   } else {
     tft_drawChar(static_cast<int16_t>(cursor_x), static_cast<int16_t>(cursor_y), c, textcolor,
                  textbgcolor, static_cast<uint8_t>(textsize));
